A task can be reported as split with no columns to split on. Today `settle` then queues the same problem again as a fresh task with no crashes. A task that keeps crashing is therefore retried without end, and one that exceeds its budget is queued again and again, so the run never finishes. Such a task should keep its crash count, so that the third crash still ends the run. If it had no splits left, the run should end at once with a `Run_Error`. The console should say that no column was left, instead of "split into 1 tasks".

The split case in `settle` trusts that splitting makes a task smaller. It passes `summary.columns` to `task_children`, adds every child with `Entry{child, 0}` and prints how many there are. With at least one column that is right, because each child fixes a column that its parent left open. With an empty `columns` it is wrong. By its documented rules `task_children` then returns one child with the same `zero` and `enforced` lists as the parent, so the queue receives the same problem with its history erased.

The erased history matters because the crash handling depends on it. The comment above the retry branches says that the first crash repeats the task, the second queues it with a split left, and the third ends the run. The second step adds the task with 2 crashes. If the worker answers that step with a split that has no columns, the single child starts at 0 crashes again and the third crash is never reached. I expect this for a task whose columns are all zero or enforced. I still have to check whether the worker reports such a task this way or computes it directly, but the queue should terminate in either case.

Take task 5, `Z=0;E=1;S=0`, in a system of two columns, with nothing else being queued. It crashes and becomes task 6 with 1 crash, then crashes again and becomes task 7 with `S=1` and 2 crashes. Task 7 reports a split with no columns. At present the console says "split into 1 tasks", and task 8 is the original problem with 0 crashes. If the crash is deterministic, tasks 9, 10 and 11 repeat the cycle, and so on. With the count carried over, task 8 has 2 crashes, and its next crash raises the `Run_Error`.

The budget has a shorter cycle. If task 5 exceeds its budget and reports no columns, its child equals it in every field, because there was no split left to use up. The present code queues it again, then prints that it exceeded its budget and split into 1 tasks, and the same budget will most likely be exceeded each time. Keeping the crash count does not help here, since nothing crashed. The run has to end, with a message saying that the task exceeded its budget and has no column left to split on.

These two cases differ in `splits_left`. A task with splits left is split before it is computed, so a split without columns does not show that the computation is hopeless. Its child has no splits left, and running it whole is a useful next step. A task that already has `splits_left == 0` gains nothing from being queued again. I therefore throw only in that second situation and otherwise queue the single child with the parent's `attempts`.

I detect the situation from the result, not from `summary.columns.empty()`. The test is whether there is exactly one child and whether its `zero` and `enforced` lists match the parent's. That states the property that matters, namely that the child asks for the same modes. Comparing whole tasks with `operator==` would miss the child of task 7, because its `splits_left` drops from 1 to 0 although the problem is the same.

Inheriting the crash count for every child would also stop the crash cycle, but it would be too strict. Children of a real split are smaller problems, and the existing comment deliberately gives them a clean start. A task split after two crashes would otherwise hand each child a single chance. So ordinary splits keep `Entry{child, 0}`, their place at the end of the queue and their console line.

The new failure should read like the existing one for a third crash, because both mean that one task cannot be computed and both end the run. I move the construction of that `Run_Error` into a small file-local function that takes the task's name and a reason. The third crash passes `summary.message`, so its text and its `Failure::system` stay as they are. The new case passes its own reason and, like the crash branch, finishes its console line before throwing.

One lifetime detail needs care. I hold a reference to the entry while deciding, and `add` probably grows the container behind it. The `Entry` passed to `add` is built completely before the call, and the reference is not used afterwards, so no copy of the parent is needed. The processor time is still added first, because the work was done whatever the outcome.

A test can drive `settle` directly. It should crash a task twice, report a split without columns, crash the child and expect `Run_Error`. A second test should report an over-budget split without columns for a task with `S=0`, and expect the exception and no waiting task. A third should give a task with `S=1` and no crashes the same empty split, and expect one waiting task with `S=0` that may still be retried after a crash. An ordinary split should still produce children that survive a first crash.

@@ -2,8 +2,10 @@
  * Keeps the run's tasks and drives them through the workers. Task_Queue numbers each task in the
  * order it is added and hands out waiting tasks first in, first out. Its settle method turns each
  * summary into totals, a run file, children that join the end of the queue, a retry, or a
- * Run_Error. work_through alternates between filling free worker slots from the queue and settling
- * the next task a worker reports, so the children of a split start in later rounds.
+ * Run_Error. A split that found no column to split on gives back the task itself: it runs whole
+ * with the crashes it already had, or ends the run when it had no split left. work_through
+ * alternates between filling free worker slots from the queue and settling the next task a worker
+ * reports, so the children of a split start in later rounds.
  */
 #include "tasks/task_queue.h"
 
@@ -11,6 +13,24 @@
 #include <cstdio>
 
 #include "computation/run_error.h"
+
+namespace {
+
+// Whether `child` asks for the same modes as `parent`, whatever splits each has left. A real
+// split makes at least one more column zero or enforced in every child.
+bool same_modes(const Activity_Task& child, const Activity_Task& parent) {
+    return child.zero == parent.zero && child.enforced == parent.enforced;
+}
+
+// The error that ends the run because of the task called `name`; reason continues the sentence
+// that the name begins.
+Run_Error not_computable(const std::string& name, const std::string& reason) {
+    return Run_Error(Failure::system,
+                     "\nA task of the elementary modes could not be computed: " + name + " " +
+                         reason + "\nProgramm prematurely finished.\n");
+}
+
+}  // namespace
 
 Task_Queue::Task_Queue(Activity_Task root, std::string stem) : stem_(std::move(stem)) {
     add(Entry{std::move(root), 0});
@@ -59,8 +79,26 @@
             return;
         case Task_Summary::Status::split: {
             cpu_seconds_ += summary.cpu_seconds;
-            const auto children = task_children(entries_[number].task, summary.columns);
-            // Children start with no crashes and queue behind every task already waiting.
+            // Only valid until the first add.
+            const Entry& parent = entries_[number];
+            const auto children = task_children(parent.task, summary.columns);
+            if (children.size() == 1 && same_modes(children.front(), parent.task)) {
+                const std::string reason =
+                    std::string(summary.over_budget ? "exceeded its budget and " : "") +
+                    "has no column left to split on";
+                console << name << " " << reason;
+                if (parent.task.splits_left == 0) {
+                    // The child would be this very task again, and so would its own child.
+                    console << std::endl;
+                    throw not_computable(name, reason);
+                }
+                // The same problem keeps its crashes, or it could crash and be split for ever.
+                console << "; running it whole" << std::endl;
+                add(Entry{children.front(), parent.attempts});
+                return;
+            }
+            // Children of a real split are smaller problems: they start with no crashes and queue
+            // behind every task already waiting.
             for (const Activity_Task& child : children) add(Entry{child, 0});
             console << name << (summary.over_budget ? " exceeded its budget" : "") << " split into "
                     << children.size() << " tasks" << std::endl;
@@ -75,7 +113,8 @@
     console << name << " " << summary.message;
     // attempts counts crashes: after the first, the task runs again unchanged; after the second,
     // it is queued with at least one split left, so task_modes returns its split columns before
-    // the mode iteration; a third crash ends the run.
+    // the mode iteration; a third crash ends the run. A task that had no column to split on runs
+    // whole with its count unchanged, so its next crash after the second is the third.
     if (entry.attempts == 0) {
         console << "; trying it again" << std::endl;
         add(Entry{entry.task, 1});
@@ -87,9 +126,7 @@
         add(Entry{split_now, 2});
     } else {
         console << std::endl;
-        throw Run_Error(Failure::system,
-                        "\nA task of the elementary modes could not be computed: " + name + " " +
-                            summary.message + "\nProgramm prematurely finished.\n");
+        throw not_computable(name, summary.message);
     }
 }
 
